The currency settings tests cover loading into the settings in force and each setter, but they do not cover saving the nine settings as one set or reading the stored set as a value. A wrong key, a lost value or a read that changes the settings in force would go unnoticed here. Please add tests for both, including a read on the first start, which must store the regional values without putting them in force. Also check that what the setters stored loads back. Expected file contents should be described in one consistent way.

The nine currency settings reach the settings file by more than one route. `CGlobalCurrency` has its setters, which store one key each, and `CargarConfiguracion`, which puts the stored values in force. The program also has `moneda::GuardarAjustes`, which stores a whole `AjustesMoneda` in one rewrite, and `moneda::AjustesGuardados`, which gives the stored settings back as a value. These tests call neither of the last two directly, so a fault in either could only show here through some other call.

The important property of `AjustesGuardados` is that it leaves the settings in force alone. A caller can ask what is stored while the program goes on formatting amounts as before. If the function ever updated the process-wide settings, the returned value would still be right, so a test that only compares the result would miss the fault. The new cases that read the stored set therefore check the stored side and the side in force together.

I start with the expected bytes. The first-run test builds its expected text in a loop inside the test: for each pair it appends the section, " - " and the key on one line, then the value on the next, and the NUL byte goes on in the comparison. The test of the defaults writes the same layout out by hand in a string literal. A third copy for the saving test would be one too many, so a small helper, `FicheroCon`, takes the pairs and returns the complete bytes, NUL included.

The helper does not weaken the check it replaces. The key names stay as literals in each test, and the section still comes from `kSeccionEnFichero`, so a key renamed by mistake in the schema still shows. I do not build the expected text from the schema entries such as `ajustes::kRelleno`, because then a wrong name would appear on both sides of the comparison and the test would pass.

One example shows that the layout is the same. For the pair "Relleno" and "35", the present loop produces the line "Aplicacion Recibos - Relleno" followed by the line "35", and `FicheroCon` produces those same two lines. For positive mode "3", the hand-written literal gives the flag's two lines, then "Aplicacion Recibos - Positive currency mode", "3" and the NUL, and the helper gives the same bytes when the pairs come in that order.

For the saving test I want a set whose values are easy to tell apart. `kPesetas` has no decimals, a group size of 30, positive mode 3, negative mode 8 and '*' as fill. Saving it into an empty folder should leave nine pairs of lines in the stored order, with the fill as "42", the code of '*', and the NUL at the end. The byte comparison also pins down that the first-start flag is not among them, since a tenth pair would make the texts differ.

For reading as a value I need a moment when the stored settings and the settings in force differ. The test stores the flag, saves `kPesetas`, loads it, and then saves `kDolares` without loading. At that point `AjustesGuardados` must return `kDolares` while `AjustesEnVigor` still gives `kPesetas`. A final `CargarConfiguracion` must bring `kDolares` into force, which shows that loading and reading as a value agree on the same file.

The two sets differ in every one of the nine fields, and that matters. If both had a group size of 3, for instance, a `GuardarAjustes` that skipped that key would still pass, because the old value would match the new one. With 30 against 3, the leftover value would make the comparison with `kDolares` fail. `AjustesMoneda` has a defaulted equality operator, so whole sets can be compared directly, without going through the `Nueve` tuple.

The first start needs its own case, because there the same call has a side effect. With no flag stored, `AjustesGuardados` takes the regional values and stores them with the flag. The test installs a provider that answers "euro" and puts "anterior" in force through the setter, which stores the name but not the flag. After the call, the returned name and the stored name must be "euro" and the flag must be 1, while the name in force must still be "anterior".

I keep that case to the name and the flag. The other regional values depend on the locale, and the first-run test already checks the complete set of ten keys. Setting `LC_ALL` to "C" makes the environment predictable without requiring an installed locale, so this case needs no skip. The provider is the process-wide one, and the fixture's `TearDown` already removes it after each test.

The setter test ends by comparing the values in memory, which does not show that the stored texts load back into them. I add the flag and a load at the end. The expected values are the ones the setters were given, including the mode -1 and the fill 'X', which is stored as "88" and has to come back as the same character code.

The group size is the exception in that last comparison. No setter in the table stores it, so the check before the load takes whatever `GetTamanoGrupo` returns at the time. After the load its key is missing from the test's own file, so it takes the schema's default, 3, and the expected tuple says 3 outright. If some setter wrote another group size to the file, this comparison would catch it.

I considered using the currency helpers from the test support code to store and load a set. `AplicarAjustes`, the one that takes any nine settings, does the storing and loading in one step, though, and the new cases need the gap between saving and loading. Calling `GuardarAjustes` and `CargarConfiguracion` separately makes that gap plain and tests the functions directly. All of this is test code, so the program's behaviour and its stored format stay as they are.

@@ -1,4 +1,5 @@
-// The nine currency settings in the settings file: loading, first run and setters.
+// The nine currency settings in the settings file: loading, first run, saving and reading them as
+// one set, and setters.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -16,6 +17,22 @@
 // The file's bytes are checked against the key lines as written out here, so that a key
 // renamed by mistake shows.
 const char* const kSeccionEnFichero = "Aplicacion Recibos";
+
+// Two whole sets that differ in every one of the nine settings, so that a setting left behind
+// by one of them shows.
+const AjustesMoneda kPesetas{"Peseta", "Pts", 0, ",", ".", 30, 3, 8, '*'};
+const AjustesMoneda kDolares{"Dolar", "$", 2, ".", ",", 3, 0, 0, ' '};
+
+// The bytes of a settings file holding just these keys of the section, in this order: two lines
+// for each key and a NUL byte after the last line.
+std::string FicheroCon(const std::vector<std::pair<std::string, std::string>>& claves) {
+    std::string sBytes;
+    for (const auto& [sClave, sValor] : claves) {
+        sBytes += std::string(kSeccionEnFichero) + " - " + sClave + "\n";
+        sBytes += sValor + "\n";
+    }
+    return sBytes + '\0';
+}
 
 // Each test works in its own folder's settings file. TearDown removes any name provider a test
 // installed, so it cannot reach later tests.
@@ -35,20 +52,16 @@
     const VariablesTemporales entorno{{"LC_ALL", "es_ES.UTF-8"}};
     CGlobalCurrency::SetProveedorNombreMoneda([] { return std::string("euro"); });
     CGlobalCurrency::CargarConfiguracion();
-    std::string sEsperado;
     // clang-format off
-    for (const auto& [sClave, sValor] : std::vector<std::pair<std::string, std::string>>{
-             {"monetary name", "euro"}, {"monetary symbol", "\x80"},
+    const std::string sEsperado = FicheroCon(
+            {{"monetary name", "euro"}, {"monetary symbol", "\x80"},
              {"Number of fractional digits", "2"}, {"decimal separator", ","},
              {"saparator between groups", "."}, {"Sizes of each group", "30"},
              {"Positive currency mode", "3"}, {"Negative currency mode", "8"},
-             {"Relleno", "35"}, {"GetProfileString ok", "1"}}) {
-        // clang-format on
-        sEsperado += std::string(kSeccionEnFichero) + " - " + sClave + "\n";
-        sEsperado += sValor + "\n";
-    }
+             {"Relleno", "35"}, {"GetProfileString ok", "1"}});
+    // clang-format on
     // The file is compared byte for byte, including the NUL byte after the last line.
-    EXPECT_EQ(BytesDe(m_carpeta.Fichero()), sEsperado + '\0');
+    EXPECT_EQ(BytesDe(m_carpeta.Fichero()), sEsperado);
     // The stored fill of 35 reads back as the character '#', which has that code.
     EXPECT_EQ(Actuales(), Nueve("euro", "\x80", 2, ",", ".", 30, 3, 8, '#'));
     // Grouping 30 is stored, but amounts still group by three.
@@ -74,10 +87,8 @@
 TEST_F(Ajustes, YaInicializadoUsaLosValoresPorDefectoSinEscribir) {
     for (const auto& [sModoPositivo, nRelleno] :
          {std::pair{"3", '#'}, {"1", '#'}, {"2", ' '}, {"0", ' '}}) {
-        PonerBytes(m_carpeta.Fichero(),
-                   std::string("Aplicacion Recibos - GetProfileString ok\n1\n"
-                               "Aplicacion Recibos - Positive currency mode\n") +
-                       sModoPositivo + "\n" + '\0');
+        PonerBytes(m_carpeta.Fichero(), FicheroCon({{"GetProfileString ok", "1"},
+                                                    {"Positive currency mode", sModoPositivo}}));
         // The bytes taken before loading prove that loading wrote nothing.
         const std::string sAntes = BytesDe(m_carpeta.Fichero());
         CGlobalCurrency::CargarConfiguracion();
@@ -106,6 +117,44 @@
     EXPECT_TRUE(CGlobalCurrency::SimboloEstandar());
 }
 
+// Saving a whole set writes its nine keys in their order. The first-start flag is not one of them.
+TEST_F(Ajustes, GuardarAjustesEscribeLasNueveClavesEnOrden) {
+    moneda::GuardarAjustes(kPesetas);
+    EXPECT_EQ(BytesDe(m_carpeta.Fichero()), FicheroCon({{"monetary name", "Peseta"},
+                                                        {"monetary symbol", "Pts"},
+                                                        {"Number of fractional digits", "0"},
+                                                        {"decimal separator", ","},
+                                                        {"saparator between groups", "."},
+                                                        {"Sizes of each group", "30"},
+                                                        {"Positive currency mode", "3"},
+                                                        {"Negative currency mode", "8"},
+                                                        {"Relleno", "42"}}));
+}
+
+// Reading the stored set as a value leaves the settings in force alone; only loading changes them.
+TEST_F(Ajustes, LeerLoGuardadoNoCambiaLoQueEstaEnVigor) {
+    ajustes::kInicializado.Escribir(1);
+    moneda::GuardarAjustes(kPesetas);
+    CGlobalCurrency::CargarConfiguracion();
+    moneda::GuardarAjustes(kDolares);
+    EXPECT_EQ(moneda::AjustesGuardados(), kDolares);
+    EXPECT_EQ(CGlobalCurrency::AjustesEnVigor(), kPesetas);
+    CGlobalCurrency::CargarConfiguracion();
+    EXPECT_EQ(CGlobalCurrency::AjustesEnVigor(), kDolares);
+}
+
+// On the first start that reading stores the regional values and the flag, and still leaves the
+// settings in force alone. The setter stores the name but not the flag.
+TEST_F(Ajustes, LeerEnElPrimerArranqueGuardaLoRegionalSinPonerloEnVigor) {
+    const VariablesTemporales entorno{{"LC_ALL", "C"}};
+    CGlobalCurrency::SetProveedorNombreMoneda([] { return std::string("euro"); });
+    CGlobalCurrency::SetNombreMoneda("anterior");
+    EXPECT_EQ(moneda::AjustesGuardados().sNombreMoneda, "euro");
+    EXPECT_EQ(ajustes::kNombreMoneda.Leer("?"), "euro");
+    EXPECT_EQ(ajustes::kInicializado.Leer(), 1);
+    EXPECT_EQ(CGlobalCurrency::GetNombreMoneda(), "anterior");
+}
+
 // Each setter stores its key even when the value in memory is unchanged. The fill is stored as its
 // character code ('X' as 88) and an out-of-table mode such as -1 as it is. The group size has no
 // setter here, so its current value is used.
@@ -131,6 +180,11 @@
         EXPECT_EQ(ajuste.Leer("?"), sGuardado) << ajuste.sClave;
     }
     EXPECT_EQ(Actuales(), Nueve("Euro", "|B", 0, ",", "'", C::GetTamanoGrupo(), 3, -1, 'X'));
+    // What the setters stored loads back. The group size has no key in the file, so it takes its
+    // default of 3.
+    kInicializado.Escribir(1);
+    C::CargarConfiguracion();
+    EXPECT_EQ(Actuales(), Nueve("Euro", "|B", 0, ",", "'", 3, 3, -1, 'X'));
 }
 
 }  // namespace
